The two `feed` functions in the stream decoders are harder to read than the framings they describe. Packet and chunk sizes are repeated as bare numbers, the big-endian 16-bit trailer fields are put together by hand in two places, and four framing errors repeat the same store-the-reason-and-return-false steps. `ChunkDecoder` also has two short-chunk checks that no read can trigger, which suggests a rule that is not really being tested. Please simplify this code and drop the dead checks. Decoded frames, return values and the error texts that can occur today must stay exactly as they are.

Both `feed` functions are small, but a reader has to separate the framing rules from repeated mechanics. In `TrailerDecoder::feed` the number 512 means one thing, the packet size, yet it is written out in the length check, the loop step, the copy into `pending_`, the end-of-read check and twice more in the trim. In `ChunkDecoder::feed` 16384 and 16 play the same role for chunks and chunk headers. I want these sizes to have names, so that the remaining literals are field offsets and flag bits.

The most misleading part is the end of the chunk loop. `len` is the smaller of 16384 and `read.size() - off`. If `len` is below 16384, it must therefore equal `read.size() - off`, and after `off += len` the offset equals `read.size()`. Both short-chunk checks ask for `len < 16384 && off != read.size()`, and those two conditions cannot hold together. The texts "a short chunk did not end its read" and "a short chunk in the middle of a frame" can never reach `why_`.

A 40000-byte read with valid headers and a steady toggle shows this. The first two passes take 16384 bytes each and leave `off` at 32768. The third pass has 7232 bytes left, so `len` is 7232 and `off` becomes 40000, which is the size of the read. Whether or not that chunk carries the end bit, the check under the present lines is false. Without the checks the loop takes the same three chunks and ends in the same state.

I considered making those checks meaningful instead, for example by rejecting a read that ends on a short chunk without the end bit. That would be a new framing rule: such a read succeeds today and the frame stays open for the next read. The present condition does not enforce it, and tests that feed real reads could start to fail. Removing the checks keeps the behaviour. The comment with the 40000-byte example is still useful, so I move it next to the computation of `len`, where the property it describes is actually established.

The check after the loop is different and has to stay. With a 16390-byte read whose first chunk is valid, the loop consumes 16384 bytes, finds 6 bytes left, which is not more than 16, and stops. `off` is then 16384, so the function returns false with "the read ends with a piece of a chunk". The new lines keep that comparison and that text. Only the way the reason is stored and false is returned gets shorter.

For the error path, four reachable places assign `why_` and then return false. A small file-local function `fail` can take the string to fill and the reason, and return false, so that each place becomes a single return statement. A private member function would read slightly better, but it would need a declaration in both classes. Passing `why_` by reference keeps the whole change inside this source file. The texts are passed through unchanged, which matters because the tests print `why()` when a feed fails.

The trailer packet has two big-endian 16-bit fields, the valid count at offset 510 and the index at offset 14. Both are assembled with the same shift and or, while the little-endian timestamp already has its own helper, `le64`. A matching `be16` beside it fits the existing style and puts the two byte orders next to each other. It returns `uint16_t`, so the index no longer needs a cast at the point of use, and the valid count widens to `unsigned` without changing its value.

With concrete values, suppose `pending_` holds 1536 bytes and the last two trailer bytes are 0x00 and 0x64. Today `valid` is 100 and the buffer is resized to 1536 - 512 + 100, which is 1124. `be16(p + 510)` also gives 100, and the resize uses the same arithmetic with the named packet size. Index bytes 0x01 and 0x02 give 258 both before and after. A valid count of 0 still skips the resize, and so does a `pending_` with fewer than 512 bytes.

The signature test is one long chain of six comparisons over bytes 4 to 9. I replace it with a byte array and `std::equal`, wrapped in `isTrailer`, so that the expected bytes can be read as a sequence. The length check has already ensured that every packet holds 512 bytes, so reading from `packet + 4` stays in bounds. `std::equal` comes from `<algorithm>`, which I include directly. The header also covers the `std::min` call that is already here.

The order of the checks must not move. A read of 1000 bytes still fails before any packet is examined, with "read of 1000 bytes", and an empty read still passes through both functions without entering a loop. A trailer followed by more data in the same read still fails before a frame is built. A changed toggle is still detected before the chunk's payload is appended to the current frame.

No new behaviour needs a test, but a few cases would pin down what has to hold. A 40000-byte chunk read should succeed, and a 16390-byte one with a valid first header should fail with the tail message. For the trailer framing, a valid count of 0 and one of 100 cover both sides of the trim, and an index with two different bytes would expose a swapped byte order.

@@ -9,9 +9,31 @@
  */
 #include "board/support/stream_decoder.h"
 
+#include <algorithm>
+
 namespace vexo::test {
 
 namespace {
+constexpr size_t kPacketSize = 512;
+constexpr size_t kChunkSize = 16384;
+constexpr size_t kChunkHeaderSize = 16;
+
+// Bytes 4 to 9 of a trailer packet.
+constexpr uint8_t kTrailerSignature[] = {5, 6, 7, 8, 9, 0xAA};
+
+bool isTrailer(const uint8_t* packet) {
+    return std::equal(std::begin(kTrailerSignature), std::end(kTrailerSignature), packet + 4);
+}
+
+// Stores the reason for a framing error and returns the false that feed() passes on.
+bool fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Big-endian: bytes 01 02 give 0x0102.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 // Little-endian: bytes 01 02 00 00 00 00 00 00 give 0x0201.
 uint64_t le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -21,30 +43,28 @@
 }  // namespace
 
 bool TrailerDecoder::feed(const std::vector<uint8_t>& read) {
-    if (read.size() % 512 != 0) {
-        why_ = "read of " + std::to_string(read.size()) + " bytes";
-        return false;
+    if (read.size() % kPacketSize != 0) {
+        return fail(why_, "read of " + std::to_string(read.size()) + " bytes");
     }
-    for (size_t off = 0; off < read.size(); off += 512) {
+    for (size_t off = 0; off < read.size(); off += kPacketSize) {
         const uint8_t* p = read.data() + off;
-        bool trailer =
-            p[4] == 5 && p[5] == 6 && p[6] == 7 && p[7] == 8 && p[8] == 9 && p[9] == 0xAA;
-        if (!trailer) {
-            pending_.insert(pending_.end(), p, p + 512);
+        if (!isTrailer(p)) {
+            pending_.insert(pending_.end(), p, p + kPacketSize);
             continue;
         }
-        if (off + 512 != read.size()) {
-            why_ = "the read goes on after a trailer";
-            return false;
+        if (off + kPacketSize != read.size()) {
+            return fail(why_, "the read goes on after a trailer");
         }
         DecodedFrame f;
         // The valid count is big-endian in the trailer's last two bytes, and 0 means the last data
         // packet is full. E.g. 3 pending packets (1536 bytes) with valid 100 leave 1124 bytes.
-        unsigned valid = p[510] << 8 | p[511];
-        if (valid != 0 && pending_.size() >= 512) pending_.resize(pending_.size() - 512 + valid);
+        unsigned valid = be16(p + 510);
+        if (valid != 0 && pending_.size() >= kPacketSize) {
+            pending_.resize(pending_.size() - kPacketSize + valid);
+        }
         f.bytes = std::move(pending_);
         pending_.clear();
-        f.index = static_cast<uint16_t>(p[14] << 8 | p[15]);
+        f.index = be16(p + 14);
         f.timestamp = le64(p + 16);
         f.discarded = p[11] != 0;
         frames.push_back(std::move(f));
@@ -56,8 +76,10 @@
     size_t off = 0;
     // The loop runs while more than a bare 16-byte header remains; a tail of 1 to 16 bytes is
     // caught by the check after it.
-    while (read.size() - off > 16) {
-        size_t len = std::min<size_t>(16384, read.size() - off);
+    while (read.size() - off > kChunkHeaderSize) {
+        // Only the last chunk of a read can be short: a 40000-byte read is chunks of 16384,
+        // 16384 and 7232 bytes.
+        size_t len = std::min<size_t>(kChunkSize, read.size() - off);
         const uint8_t* c = read.data() + off;
         if (c[0] != 0x0C) {
             // A bad header drops the rest of this read but still succeeds, and a frame in progress
@@ -67,8 +89,7 @@
         }
         bool toggle = c[1] & 1, end = c[1] & 2;
         if (current_ && toggle != current_->toggle) {
-            why_ = "the toggle changed inside a frame";
-            return false;
+            return fail(why_, "the toggle changed inside a frame");
         }
         if (!current_) {
             current_ = DecodedFrame{};
@@ -79,25 +100,15 @@
             current_->toggleFlipped = !lastToggle_ || *lastToggle_ != toggle;
         }
         lastToggle_ = toggle;
-        current_->bytes.insert(current_->bytes.end(), c + 16, c + len);
+        current_->bytes.insert(current_->bytes.end(), c + kChunkHeaderSize, c + len);
         off += len;
         if (end) {
             frames.push_back(std::move(*current_));
             current_.reset();
-            // Only the last chunk of a read may be short: a 40000-byte read is chunks of 16384,
-            // 16384 and 7232 bytes.
-            if (len < 16384 && off != read.size()) {
-                why_ = "a short chunk did not end its read";
-                return false;
-            }
-        } else if (len < 16384 && off != read.size()) {
-            why_ = "a short chunk in the middle of a frame";
-            return false;
         }
     }
     if (off != read.size()) {
-        why_ = "the read ends with a piece of a chunk";
-        return false;
+        return fail(why_, "the read ends with a piece of a chunk");
     }
     return true;
 }
